In the dough-cutting scene, the tray is already in its place on the table when the scene opens, while the player still has to roll the dough and cut the circles. When it is finally called for, it jumps out of sight and slides back to where it was. The tray should be out of sight below the screen from the start and make its first appearance with its slide up. Its resting place, the timing and distances of its slides, and the tutorial hand's path onto it should stay as they are.

The scene describes its tray as something that slides up from the bottom once four circles are cut, but the objects are not built that way. `TrayBody` is created at `{0, 0}` inside `Tray`, and `Tray` sits at `{0, -600}`, which is the resting place. The "ShowTray" clip moves the body from -700 to 0. So the body begins where that clip ends, not where it starts.

Nothing corrects this before the slide. The tray's animator has "Idle" as its first state, which makes it the default, and "Idle" has no clip. In the scene kit, a state without a clip is one second of nothing, so the body keeps the position it was built with. The player therefore sees the complete tray during rolling and cutting, although it has no use yet.

The numbers show the effect. The canvas is 10 world units high at 192 canvas units each, so its lower edge is at -960 from the centre. At present the body starts at height 0 within a tray at -600. The tray is 300 high, so its upper edge is at -450 and its lower edge at -750, fully on screen. When "ShowTray" begins, the first key puts the body at -700 and the upper edge drops to -1150 at once. The tray disappears and then rises over half a second to the place it just left.

If the body starts at -700, its upper edge is at -1150 from the moment the scene is built, which is 190 units below the screen. "Idle" leaves it there. The first key of "ShowTray" is then the position the body already has, so there is no jump and the slide is the tray's first appearance. At 0.25 seconds, halfway through the linear slide, the body is at -350 under both versions, and it still ends at 0.

There is also a practical side. The second tutorial hint starts at `{400, -420}`, which is where the cutter rests, and the tray plate is 280 high around -600, so its upper edge is at -460. The plate probably overlaps the lower part of the cutter, and because it is built later it is probably drawn in front and may take touches meant for the cutter. Keeping the tray below the screen during cutting removes that overlap in the phase where the player needs the cutter.

I considered giving "Idle" a clip that holds the body at -700. That would leave the built position wrong and depend on the animator running before the first picture is drawn, so the tray might flash up briefly. Deactivating the tray is another possibility, but then something would have to activate it before "ShowTray" plays, and that is the controller's business. Building the body in the right place needs no cooperation from any other code.

The underlying cause is that the same heights are written as separate literals in the clips and in the object, so nothing ties the start of the slide to the start of the body. I want one named height for waiting, one for shown and one for gone, used by both the body and the clips. `Slide` is only used for the tray and only ever moves it vertically, so it can take two heights instead of two full vectors. The generated keys keep the same values, with x and z at 0.

A wrong height would be easy to reintroduce, since someone may later move the tray or make it taller. Because the place, the size and the heights are compile-time values, a small `TrayTop` function can compute the upper edge, and two `static_assert` checks can demand that it lies below the screen while waiting and after leaving. With the present values these edges are -1150 and -1550, both below -960. The checks assume that the tray's parent is centred on the canvas, which is probably so given how the scene positions its other props.

The leaving height of -1100 differs from the waiting height of -700. I keep both, because making them equal would change the speed at which the tray leaves, and nothing is wrong with "HideTray". The last tutorial hint ends at -600 on the first slot, and that point should now come from the tray's place plus its shown height, which is still -600. The hand aims at the tray's resting place, so it must not follow the body down to its waiting position.

A test should build the scene and check, before any state is played, that `TrayBody` has a local height of -700 and that it is still there after "Idle" has run for more than a second. It should then play "ShowTray" and check that the body starts from -700 without a jump and is at 0 after half a second. Playing "HideTray" from there should end at -1100. The slots are children of the body and move with it, so their position should be checked only once the tray is up.

@@ -1,5 +1,5 @@
 // "StretchAndCutDough": the batter flat on the table with the rolling pin below it; the cutter
-// on the right; the tray that slides up from the bottom once four circles are cut.
+// on the right; the tray that waits below the screen and slides up once four circles are cut.
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_stretch_and_cut_dough.h"
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
@@ -20,8 +20,28 @@
 const gb::Vector2 kSpots[4] = {{-170, 130}, {170, 130}, {-170, -110}, {170, -110}};
 const float kSlotX[4] = {-360, -120, 120, 360};
 
-std::shared_ptr<gb::AnimationClip> Slide(const char* name, gb::Vector3 from, gb::Vector3 to) {
-  return gb::AnimationClipBuilder(name, 0.5f).Position({{0, from}, {0.5f, to}}, "TrayBody").Build();
+// The tray's place on the table and its size, and the heights of its body from that place: out of
+// sight below the screen until the four circles are cut, in place, and out of sight again.
+constexpr gb::Vector2 kTray{0, -600};
+constexpr gb::Vector2 kTraySize{1000, 300};
+constexpr float kTrayWaiting = -700;
+constexpr float kTrayShown = 0;
+constexpr float kTrayGone = -1100;
+
+// The lower edge of the dish canvas, which is 10 world units high.
+constexpr float kScreenBottom = -5 * kit::kUnitsPerWorld;
+
+// The upper edge of the tray on the canvas while its body is at the height `bodyY`.
+constexpr float TrayTop(float bodyY) { return kTray.y + bodyY + kTraySize.y / 2; }
+
+static_assert(TrayTop(kTrayWaiting) < kScreenBottom, "the waiting tray shows on the screen");
+static_assert(TrayTop(kTrayGone) < kScreenBottom, "the hidden tray shows on the screen");
+
+// The tray's body sliding from one of its heights to another.
+std::shared_ptr<gb::AnimationClip> Slide(const char* name, float fromY, float toY) {
+  return gb::AnimationClipBuilder(name, 0.5f)
+      .Position({{0, {0, fromY, 0}}, {0.5f, {0, toY, 0}}}, "TrayBody")
+      .Build();
 }
 
 }  // namespace
@@ -87,9 +107,10 @@
   prefab->SetActive(false);
   ctl->DoughCutPrefab = prefab;
 
-  // The tray, below the dough.
-  gb::SceneObject* tray = gb::kit::UIRect("Tray", s.kitchen, {0, -600}, {1000, 300});
-  gb::SceneObject* body = gb::kit::UIRect("TrayBody", tray, {0, 0}, {1000, 300});
+  // The tray, below the dough. "Idle" moves nothing, so the body is built out of sight, at the
+  // height where "ShowTray" picks it up.
+  gb::SceneObject* tray = gb::kit::UIRect("Tray", s.kitchen, kTray, kTraySize);
+  gb::SceneObject* body = gb::kit::UIRect("TrayBody", tray, {0, kTrayWaiting}, kTraySize);
   Prop("TrayPlate", body, {0, 0}, {1000, 280}, {0.55f, 0.56f, 0.6f, 1});
   for (int i = 0; i < 4; ++i) {
     // A slot takes a circle only while it holds nothing: its mark lies beside it.
@@ -100,12 +121,13 @@
     ctl->DoughEndPos.push_back(&slot->transform());
   }
   ctl->animTray = States(tray, {{"Idle", nullptr},
-                                {"ShowTray", Slide("ShowTray", {0, -700, 0}, {0, 0, 0})},
-                                {"HideTray", Slide("HideTray", {0, 0, 0}, {0, -1100, 0})}});
+                                {"ShowTray", Slide("ShowTray", kTrayWaiting, kTrayShown)},
+                                {"HideTray", Slide("HideTray", kTrayShown, kTrayGone)}});
 
   TutorialHand(s, {{{0, -170}, {0, 420}},
                    {{400, -420}, {kDough.x + kSpots[0].x, kDough.y + kSpots[0].y}},
-                   {{kDough.x + kSpots[0].x, kDough.y + kSpots[0].y}, {kSlotX[0], -600}}});
+                   {{kDough.x + kSpots[0].x, kDough.y + kSpots[0].y},
+                    {kSlotX[0], kTray.y + kTrayShown}}});
 }
 
 }  // namespace wok
